When the page hands the import values of an unexpected type, the import carries on silently. File content that is neither text nor bytes becomes its toString() text, non-text members of fields, tags, extra addresses and times lose their content, and a reference list that is not an array makes duplicate detection compare against nothing. A throwing progress listener also leaves no trace. Please report these cases on the browser console, saying which input was wrong and its type, but never its content, since imports carry passwords. Results must stay as they are, and a broken listener must not flood the console.

The import bindings are tolerant on purpose, and in several places that tolerance hides a mistake made by the calling page. In contentFromVal, a value that is not recognised as a string, an ArrayBuffer or a view falls through to a toString() call. In buildPlainFromImportJs, members that are not strings become empty or unset. In detectDuplicatesJs, a refs value that is not an array leaves the existing list empty. In runImportItems, a JsCallError from the listener ends in an empty catch block. In none of these cases does the developer get a hint.

The content case is the most misleading. Suppose the page passes a File object instead of awaiting its arrayBuffer(). Today contentFromVal returns the text "[object File]", and the parser receives those 13 characters as if they were the file. Whatever the parser then says is probably about a malformed file, not about the wrong argument. With the change the same text is still returned, but the console first shows "Import: content of type File is not recognised as text or bytes; reading it as its toString() text". That names the actual mistake.

The plain-item inputs lose data more quietly. With tags set to ["work", 7], textsFromVal gives "work" and an empty string today, and nothing explains the second entry. It will still give exactly that, plus the warning "Import: tags[1] has type Number instead of text; its content is ignored". Likewise, a createdAt given as a number gives no time at all. That one is an easy trap, because the comment on timeFromVal already notes that toIsoTimeJs does take numbers.

I considered turning these cases into errors. The present code clearly chooses to continue, and a page that passes a numeric tag today gets an item back, so throwing would change results that callers may rely on. Adding the messages to the warnings member of ImportParse is not right either. That record goes back to the page as data for the preview, and these messages are about programming mistakes, not about the user's file. The console is where a developer looks for them.

For the output itself I use callJs with the console as target and "warn" as the method name. callJs raises a JavaScript exception as a JsCallError, so a console that throws can be caught in C++ without disturbing the import. I also return early when there is no global console. Both precautions matter because a diagnostic that makes an import fail would be worse than the silence it replaces. A fixed "Import: " prefix keeps the lines easy to filter.

The messages must say what kind of value arrived without saying what it holds, because a field value here can be a password. I therefore never put the offending value into the text. The type name comes from Object.prototype.toString, which gives "[object File]" for a File and "[object Number]" for a number, and I cut out the part between the fixed prefix and the closing bracket. typeof would say only "object" for a File, a Set and a Date alike. The constructor's name would need a guard for objects that have no constructor.

For the fields, tags, extra addresses and times, one small check does the reporting: it stays silent for strings and for undefined or null, and warns about anything else. Leaving out absent values is deliberate. A field without a section or a call without createdAt is ordinary use, and a warning there would teach people to ignore the output. The check needs to say where the value sits, so fieldFromVal takes the field's index, and textsFromVal and timeFromVal take the name of the argument. A numeric value in the first field is then reported as fields[0].value.

Content is the exception to the rule about absent values. If content is undefined or null, contentFromVal returns empty text today. A parse without any content is hardly intended, so I warn there too, and the message says that it is read as empty text. An ArrayBuffer from another frame can also end in this branch, because instanceof compares against this global's constructor. For that reason the message says that the value is not recognised, instead of claiming that it holds no bytes.

Duplicate detection deserves its own message because its wrong answer looks like a good one. If the page passes a Set of references, JSON.stringify turns it into an empty object, refList is not an array, and the parsed items are compared against nothing. The result then suggests that there are no duplicates. I warn with the type of refs in that case. Undefined and null stay silent, in line with the other lists, and an empty array is a valid list that takes the existing branch.

The progress listener needs a limit. A listener with a bug will probably fail at each call, and a long import could then print the same line many times. I keep a flag in the lambda, which has to become mutable, and report only the first failure of a run. The message gives done and total from the ImportProgress record and the text of the exception. It also says that further failures are not reported, so that a single line is not read as a single failure. The catch still swallows the exception, so the upload continues.

The outer interface stays the same. The vault session's binding calls importItemsJs in two forms, one with a listener and one with val::undefined(), and the second form still leaves the progress callback empty and therefore prints nothing. The three readers whose parameters change sit in the anonymous namespace, so only this translation unit can call them, and their calls in buildPlainFromImportJs change along with them.

A test should replace console.warn with a recorder and check both the return value and the recorded lines. It should cover a File as content, a numeric tag, a numeric createdAt and a Set as refs, and it should assert that the numbers passed in do not appear as content in any message. Correct input should record nothing. For the listener, one that always throws should leave the import's promise fulfilled and record exactly one line. A last case with a console.warn that throws should give the same results as the others.

@@ -24,6 +24,32 @@
 
 using namespace brevane::import;
 
+// Tells the developer of the page, on the console, about input the import carries on from. A
+// missing or throwing console never affects the import.
+void warnImport(const std::string& message) {
+  const val console = val::global("console");
+  if (isAbsent(console)) return;
+  try {
+    callJs(console, "warn", "Import: " + message);
+  } catch (const JsCallError&) {
+  }
+}
+
+// The kind of a value for a message: "File", "Number", "Undefined". Messages carry this name and
+// never the value itself, which may be a password.
+std::string typeNameOf(const val& v) {
+  // The text reads "[object File]": the name starts at index 8 and ends before the bracket.
+  const std::string tag =
+      val::global("Object")["prototype"]["toString"].call<std::string>("call", v);
+  return tag.substr(8, tag.size() - 9);
+}
+
+// Reports a value that is given but is not text; an absent one is ordinary and stays silent.
+void warnIfNotText(const val& v, const std::string& where) {
+  if (isAbsent(v) || v.isString()) return;
+  warnImport(where + " has type " + typeNameOf(v) + " instead of text; its content is ignored");
+}
+
 // Text stays text; an ArrayBuffer, a typed array or a DataView is read as raw bytes, so that
 // a 1PUX archive read with File.arrayBuffer() needs no conversion.
 ImportContent contentFromVal(const val& v) {
@@ -40,13 +66,20 @@
         val::global("Uint8Array").new_(v["buffer"], v["byteOffset"], v["byteLength"]));
   }
   // Any other value becomes its toString() text; undefined or null become empty text and are not
-  // called.
+  // called. A File passed without arrayBuffer() ends here, so the type is reported.
+  warnImport("content of type " + typeNameOf(v) +
+             " is not recognised as text or bytes; reading it as " +
+             (isAbsent(v) ? "empty text" : "its toString() text"));
   return std::string(isAbsent(v) ? "" : v.call<std::string>("toString"));
 }
 
 // Key, kind and section are set only when they are strings; label and value are always filled
-// through stringOr.
-ImportField fieldFromVal(const val& v) {
+// through stringOr. Members of another type are reported under the field's index.
+ImportField fieldFromVal(const val& v, std::size_t index) {
+  const std::string where = "fields[" + std::to_string(index) + "].";
+  for (const char* member : {"key", "label", "value", "kind", "section"}) {
+    warnIfNotText(v[member], where + member);
+  }
   ImportField f;
   if (v["key"].isString()) f.key = v["key"].as<std::string>();
   f.label = stringOr(v["label"]);
@@ -56,19 +89,26 @@
   return f;
 }
 
-std::vector<std::string> textsFromVal(const val& v) {
+// `name` is the argument's name, for the report of an entry that is not text.
+std::vector<std::string> textsFromVal(const val& v, const std::string& name) {
   std::vector<std::string> out;
   if (isAbsent(v)) return out;
   // The list is read as array-like through its length, and each entry goes through stringOr; an
   // absent list gives an empty vector.
   const auto n = v["length"].as<std::size_t>();
-  for (std::size_t i = 0; i < n; ++i) out.push_back(stringOr(v[i]));
+  for (std::size_t i = 0; i < n; ++i) {
+    const val entry = v[i];
+    warnIfNotText(entry, name + "[" + std::to_string(i) + "]");
+    out.push_back(stringOr(entry));
+  }
   return out;
 }
 
-// Only strings pass here, unlike toIsoTimeJs, which also takes numbers.
-std::optional<std::string> timeFromVal(const val& v) {
+// Only strings pass here, unlike toIsoTimeJs, which also takes numbers; a number or a Date is
+// reported under the argument's name.
+std::optional<std::string> timeFromVal(const val& v, const std::string& name) {
   if (v.isString()) return v.as<std::string>();
+  warnIfNotText(v, name);
   return std::nullopt;
 }
 
@@ -88,13 +128,13 @@
       // Fields are read by index up to their length, each through fieldFromVal; an absent list
       // leaves no fields.
       const auto n = fields["length"].as<std::size_t>();
-      for (std::size_t i = 0; i < n; ++i) in.fields.push_back(fieldFromVal(fields[i]));
-    }
-    in.tags = textsFromVal(tags);
+      for (std::size_t i = 0; i < n; ++i) in.fields.push_back(fieldFromVal(fields[i], i));
+    }
+    in.tags = textsFromVal(tags, "tags");
     in.favorite = favorite;
-    in.extraUrls = textsFromVal(extraUrls);
-    in.createdAt = timeFromVal(createdAt);
-    in.modifiedAt = timeFromVal(modifiedAt);
+    in.extraUrls = textsFromVal(extraUrls, "extraUrls");
+    in.createdAt = timeFromVal(createdAt, "createdAt");
+    in.modifiedAt = timeFromVal(modifiedAt, "modifiedAt");
     // The built item crosses back as the plain-item JSON record.
     return valFromJson(vault::plainItemToJson(buildPlainFromImport(in)));
   });
@@ -149,9 +189,13 @@
     std::vector<ExistingItemRef> existing;
     Json refList = jsonFromVal(refs);
     // A refs value that is not an array leaves the existing list empty, so the parsed items are
-    // compared against nothing.
+    // compared against nothing. That looks like "no duplicates", so it is reported unless refs is
+    // absent.
     if (refList.is_array()) {
       for (const auto& r : refList) existing.push_back(existingRefFromJson(r));
+    } else if (!isAbsent(refs)) {
+      warnImport("refs of type " + typeNameOf(refs) +
+                 " is not an array; duplicates are compared against nothing");
     }
     return valFromJson(duplicateMatchesToJson(detectDuplicates(items, existing)));
   });
@@ -177,11 +221,17 @@
   if (!isAbsent(onProgress)) {
     // The lambda holds its own copy of the listener value for as long as the run keeps the
     // callback.
-    progress = [onProgress](const ImportProgress& p) {
-      // A failing progress listener must not end the upload.
+    progress = [onProgress, reported = false](const ImportProgress& p) mutable {
+      // A failing progress listener must not end the upload. Its first failure is reported; the
+      // same fault would probably repeat at every later step.
       try {
         callJs(onProgress, "", valFromJson(importProgressToJson(p)));
-      } catch (const JsCallError&) {
+      } catch (const JsCallError& e) {
+        if (reported) return;
+        reported = true;
+        warnImport("progress listener failed at " + std::to_string(p.done) + " of " +
+                   std::to_string(p.total) + ": " + e.what() +
+                   "; further failures of this run are not reported");
       }
     };
   }
